The bill filler tests build every grid line with a single batch. In the program, one line can sell from several batches, and those batches can come from different stock. No test shows that such a line is divided between the GST bill and the auxiliary bill. A filler that placed the whole line by its first batch would still pass.

Please cover a sale line with one main stock batch and one auxiliary batch. Check where its batches print with cross sales off and on, which packs each bill shows, and what each bill's total counts.

The bill that a row prints on is decided per batch, not per row. The header of BillPrintFiller says that fillPartyAndRows takes every batch row into the bill of its kind, and BillFigures::isAux takes a batch row as an argument. The test data never exercises that distinction, because row() ends with a multipleBatches list that holds exactly one batch. For such data, "the row's bill" and "the batch's bill" are the same thing.

The consequence shows in the "by stock" case. It expects "Sold" and "Sold2" on the sale bill and "AuxSold" on the auxiliary one. Suppose the filler looked only at the first batch of a row and sent the entire row to that bill, or printed only that first batch. Each of these names would still land where the case expects it, so the test would pass while a mixed line printed wrongly. That is the gap I want to close.

I need a way to build a row with two batches. A list of batches inside Line is possible, but it would complicate a struct that all the plain cases use. A small helper beside row() is simpler: splitRow() takes two Line values, builds a row from each, and moves the batch of the second into the first. The item, the rate and the return mark therefore come from the first line. The helper also sets batchNo to "*" and hasMultipleBatches to true, because that is how SalesGridData describes a row that sells from several batches. The second batch gets its own inventory ID, so that the two do not look like the same stock.

The first use is in mixedRows(), where a "Split" row with one main and one auxiliary batch goes right after "AuxSold". With cross sales off, the sale list changes from "Sold", "Sold2" to "Sold", "Split", "Sold2", and the auxiliary list changes from "AuxSold" to "AuxSold", "Split". With cross sales on, the stock no longer matters and the tab's box decides for both batches. The chosen bill then lists "Sold", "AuxSold", "Split", "Split", "Sold2". The repeated name is intended, because each batch prints as a row of its own. The lists for the two return bills stay as they are, since "Split" is a sale.

Names alone cannot tell which batch went to which bill. If the filler swapped the two batches, "Split" would still appear once on each side. For that reason I want a separate test with different quantities and prices: 2 packs at 112 from main stock in batch B1, and 3 packs at 10.50 from auxiliary stock in batch B2. The GST bill must then show quantity 2 and batch B1, and the auxiliary bill must show quantity 3. I do not check a batch number on the auxiliary bill, because that bill prints without one.

The same test can follow the money, since the division matters for the totals as much as for the printed rows. The main batch gives 2 x 112 = 224.00 and the auxiliary one 3 x 10.50 = 31.50. If the row were counted as a whole, one bill would show 255.50. The GST summary is worth checking too. At 12 % included in the price, 224.00 holds 24.00 of tax, which prints as 12.00 CGST and 12.00 SGST. Any share of the auxiliary batch in that summary would raise these figures.

The order of the checks matters a little. The test compares the list of names on both bills before it reads the first printed row of either. QCOMPARE leaves the test function on failure, so an empty bill is reported as a wrong list and first() is never called on it. The default setting has cross sales off, which is what this test needs, so it does not touch the setting.

Some comments have to follow the data. The count in mixedRows() becomes eight rows, of which six can print, and the remark about the cross sales case has to mention both batches of "Split". I leave a return line with two batches out of this step, because the sale side already shows that the choice is made per batch. No program code changes: the expected values follow from the declared behaviour of the filler and from the arithmetic above.

@@ -69,6 +69,19 @@
     return r;
 }
 
+// Builds a row that sells from two batches. Of the second line only the batch is used; the item,
+// its rate and the return mark come from the first.
+Row splitRow(const QString &name, const Line &first, const Line &second)
+{
+    const Row r = row(name, first);
+    const auto b = row(name, second)->multipleBatches.first();
+    b->batchInventory.inventoryID = QStringLiteral("INV2-") + name;
+    r->batchNo = QStringLiteral("*");
+    r->hasMultipleBatches = true;
+    r->multipleBatches.append(b);
+    return r;
+}
+
 // Makes a tab that is ready for filling. The list holds shared pointers, so the calculation works
 // on the very rows the caller passed in, not on copies.
 std::shared_ptr<SalesTabModel> tabWith(const QList<Row> &rows)
@@ -94,7 +107,7 @@
     return out;
 }
 
-// A sale and a return of each kind of stock, one dropped row.
+// A sale and a return of each kind of stock, a sale from both kinds, one dropped row.
 QList<Row> mixedRows()
 {
     Row dropped = row(QStringLiteral("Dropped"), {});
@@ -103,10 +116,11 @@
     // as "NoSku" if it were not skipped.
     Row noSku = row(QStringLiteral("NoSku"), {});
     noSku->skuID.clear();
-    // Seven rows, of which five can print. "Sold" and "Sold2" stand at opposite ends, so the tests
+    // Eight rows, of which six can print. "Sold" and "Sold2" stand at opposite ends, so the tests
     // also see that rows keep their order when those between them go elsewhere.
     return {row(QStringLiteral("Sold"), {}),
             row(QStringLiteral("AuxSold"), {.auxStock = true}),
+            splitRow(QStringLiteral("Split"), {}, {.auxStock = true, .batchNo = QStringLiteral("B2")}),
             dropped,
             row(QStringLiteral("Back"), {.isReturn = true}),
             row(QStringLiteral("AuxBack"), {.auxStock = true, .isReturn = true}),
@@ -153,13 +167,16 @@
         QTest::addColumn<QStringList>("retAux");
         // The tab's Aux box is ticked on purpose: with cross sales off it must have no effect, and
         // each row follows its own stock.
-        QTest::newRow("by stock") << false << true << QStringList{"Sold", "Sold2"} << QStringList{"AuxSold"}
-                                  << QStringList{"Back"} << QStringList{"AuxBack"};
-        // Now the stock has no say: "AuxSold" prints on the GST bill, between the two others as in
-        // the grid. Sales and returns still go to separate bills.
-        QTest::newRow("cross sales, main box") << true << false << QStringList{"Sold", "AuxSold", "Sold2"}
+        // "Split" stands on both sale bills, once for each of its batches.
+        QTest::newRow("by stock") << false << true << QStringList{"Sold", "Split", "Sold2"}
+                                  << QStringList{"AuxSold", "Split"} << QStringList{"Back"} << QStringList{"AuxBack"};
+        // Now the stock has no say: "AuxSold" and both batches of "Split" print on the GST bill,
+        // between the two others as in the grid. Sales and returns still go to separate bills.
+        QTest::newRow("cross sales, main box") << true << false
+                                               << QStringList{"Sold", "AuxSold", "Split", "Split", "Sold2"}
                                                << QStringList{} << QStringList{"Back", "AuxBack"} << QStringList{};
-        QTest::newRow("cross sales, Aux box") << true << true << QStringList{} << QStringList{"Sold", "AuxSold", "Sold2"}
+        QTest::newRow("cross sales, Aux box") << true << true << QStringList{}
+                                              << QStringList{"Sold", "AuxSold", "Split", "Split", "Sold2"}
                                               << QStringList{} << QStringList{"Back", "AuxBack"};
     }
     void rowsGoToTheirBills()
@@ -188,6 +205,32 @@
         QCOMPARE(names(tab->salesAuxBillModel->gridItems), aux);
         QCOMPARE(names(tab->salesReturnBillModel->gridItems), ret);
         QCOMPARE(names(tab->salesReturnAuxBillModel->gridItems), retAux);
+    }
+
+    // Names alone do not tell which batch of a row went where: each bill must show the packs of its
+    // own batch and count only that batch in its total.
+    void splitRowKeepsItsBatchesApart()
+    {
+        // 2 x 112.00 from main stock and 3 x 10.50 from auxiliary stock, in one row.
+        const auto tab = tabWith({splitRow(QStringLiteral("Split"),
+                                           {.mrp = QStringLiteral("112"), .packs = QStringLiteral("2")},
+                                           {.mrp = QStringLiteral("10.50"), .packs = QStringLiteral("3"),
+                                            .auxStock = true, .batchNo = QStringLiteral("B2")})});
+        BillPrintFiller::fillPartyAndRows(*tab, QString());
+        const auto &sale = *tab->salesBillModel;
+        const auto &aux = *tab->salesAuxBillModel;
+        QCOMPARE(names(sale.gridItems), QStringList{"Split"});
+        QCOMPARE(names(aux.gridItems), QStringList{"Split"});
+        QCOMPARE(sale.gridItems.first().quantity, QStringLiteral("2"));
+        QCOMPARE(sale.gridItems.first().batchNumber.toString(), QStringLiteral("B1"));
+        QCOMPARE(aux.gridItems.first().quantity, QStringLiteral("3"));
+
+        BillPrintFiller::fillSaleTotals(*tab, BillFigures::invoiceGst(*tab));
+        BillPrintFiller::fillAuxTotals(*tab);
+        QCOMPARE(sale.paymentData.totalBillAmount, QStringLiteral("224.00"));
+        // The tax within 224.00 alone; the auxiliary batch adds nothing to it.
+        QCOMPARE(sale.paymentData.aggregatedGSTInfo, QStringLiteral("GST : 12.00% CGST: 12.00 SGST: 12.00"));
+        QCOMPARE(aux.paymentData.totalBillAmount, QStringLiteral("31.50"));
     }
 
     // The one mobile number serves as both phone and WhatsApp number, the date is taken over as
